The end-to-end tests for `getEigenValue` hardly vary the problem. In every solve they spell out, p and w are 1, and the right end is regular. A solver that ignored the weight, or that mishandled a singular right end, would still pass those solves.

Please cover p, q and w that differ from the plain sine problem, including p and w that vary with x. Also cover derivative conditions at both ends, a limit-circle end on either side, and more levels of the mixed-end problem. A direct solve and `findLevel` should also be checked one after the other, in both orders. Existing checks must stay as strict as they are.

The direct solves in `SolvesAndReports` all stay close to one problem. The local string `sine` sets p to 1, q to 0 and w to 1 on 0..pi, and the mixed-end case, the negative number case and the missing u and v case all build on it. The limit-circle case changes q and the interval but keeps p and w at 1. It also has its singular end on the left, with `regular(1, 0)` on the right. The statement accepts more than that, and these checks would not notice if part of it were wrong.

The weight shows this best. With w equal to 1, a solver that dropped w from the equation gives the same eigenvalue as a correct one, so the 2.25 of the mixed-end case says nothing about w. If I set w to 4 on 0..pi with y zero at both ends, level 2 has to be 9/4, so the expected output is 2.25. A solver that ignored w would print 9, and one that multiplied by w would print 36. The same reasoning gives 16 for level 1 with p equal to 4, and 7 for level 1 with q equal to 3.

Constant coefficients could still hide an evaluation at the wrong x, so I also want p and w that vary, with an answer I can derive by hand. Taking p as 1/(2*x) and w as 2*x works. With t = x^2, p times y' is dy/dt, and the equation becomes the plain sine problem in t. The interval from sqrt(pi) to sqrt(2*pi) then has length pi in t, so level 2 is exactly 9. I prefer this to an arbitrary pair of coefficients, because then the expected value could only be copied from the program's own output.

For the end conditions, `regular(1, 0)` fixes y and `regular(0, 1)` fixes y', as the comment on the mixed case shows. Derivative conditions at both ends give k^2, so level 2 is 4, whereas fixing y at both ends would give 9. I avoid level 0 there, because its eigenvalue is zero and a tiny negative error might print as a negative zero. I also leave out conditions that combine y and y', since the sign convention for them does not follow from these lines and I would be guessing the expected number.

The limit-circle case solves Bessel's equation of order 0, and its 5.783185963 is the square of the first zero of J0. Level 1 must be the square of the second zero, about 30.4712623. To put the singular end on the right, I mirror the problem onto -1..0, with sqrt(-x) and sqrt(-x)*ln(-x) as u and v. The mirrored problem has the same eigenvalues, so both sides check each other. Writing it on 0..1 in terms of 1-x would also be correct, but 1-x loses digits near the singular point, and the test would then partly measure that cancellation.

The mixed-end problem is already solved for level 1, with one root expected from `tableRootCount(ys)`. I add level 0 with 0.25 and no root, and level 2 with 6.25 and two roots. Together the three show that the number argument selects the level and that the eigenfunction has as many interior zeros as its level. I do not count roots where y is fixed at both ends. The computed value at the right end is probably only close to zero there, so its sign could affect the count.

The new cases compare the eigenvalue to six decimals, while the existing ones keep their nine. The second Bessel value shows why: 30.471262343662 lies less than 2e-10 from the point where the ninth decimal would change. Six decimals are ample to tell a wrong coefficient or a wrong level from the right one. Loosening the old expressions for the sake of uniformity would weaken checks that pass today, so they stay as written.

A limit-circle end without u and v is rejected with error 13 at 154. That position is the length of the whole statement. Exchanging `limitCircle` and `regular` between `left` and `right` keeps the length, so the right-hand version should report the same text at the same position. That the solver treats both ends alike is my inference from the syntax, so this case and the mirrored solve are the ones to watch when the tests first run.

In `InACommand`, x is set to 3, `findLevel` gives 16, and x is still 3. I add a direct solve after `findLevel`, which must leave 4 in `lambda`, and the reverse order, which must leave 16. In both orders x has to remain 3. This pins down that the later solve replaces the earlier result and that neither one disturbs the variable.

Most of the new cases need only a level, a problem and an expected eigenvalue, so a small function that builds a `kvtest::Case` keeps each to a line or two. `kvtest::Check` takes a vector of these and prints the arguments on a mismatch, so a failing problem is still easy to identify. The sine problem is needed by several tests, so it moves out of the first one to file scope, under a name in the style of `kProgram`. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The Sturm-Liouville eigenvalue statement in whole programs, through the
-// real grammar file and kvrun: a solve in a command with its variables
+// real grammar file and kvrun: problems whose eigenvalues are known, with
+// regular and limit-circle ends, a solve in a command with its variables
 // given back, the errors as kvrun reports them, and the bundled example
 // application.
 #include <gtest/gtest.h>
@@ -14,32 +15,79 @@
 namespace {
 
 const std::string kProgram = KV_TEST_DATA "/eigen.kv";
+const std::string kSine = "p(x) = 1, q(x) = 0, w(x) = 1, interval = 0..pi, ";
+const std::string kDirichlet = "left = regular(1, 0), right = regular(1, 0)";
+// Six decimals: enough to tell which problem and which level was solved.
+const std::string kLevel = "round(lambda*1e6)/1e6";
 
 std::string Solve(const std::string& k, const std::string& rest)
 {
     return "getEigenValue(number = " + k + ", " + rest + ") to lambda, xs, ys, thetas, rhos";
 }
 
+// A run that solves one problem and prints its eigenvalue.
+kvtest::Case Level(const std::string& k, const std::string& rest, const std::string& lambda)
+{
+    return {{"-d", kProgram, "-e", Solve(k, rest), "-x", kLevel}, " " + lambda + "\n", "", 0};
+}
+
 TEST(KvrunEigen, SolvesAndReports)
 {
-    const std::string sine = "p(x) = 1, q(x) = 0, w(x) = 1, interval = 0..pi, ";
     kvtest::Check({
-        // mixed ends y(0) = 0, y'(pi) = 0: (k + 1/2)^2
-        {{"-d", kProgram, "-e", Solve("1", sine + "left = regular(1, 0), right = regular(0, 1)"), "-x",
+        // mixed ends y(0) = 0, y'(pi) = 0: (k + 1/2)^2, with k roots inside
+        {{"-d", kProgram, "-e", Solve("1", kSine + "left = regular(1, 0), right = regular(0, 1)"), "-x",
           "round(lambda*1e9)/1e9", "-x", "x", "-x", "tableRootCount(ys)"},
          " 2.25\n 0.5\n 1\n", "", 0},
+        {{"-d", kProgram, "-e", Solve("0", kSine + "left = regular(1, 0), right = regular(0, 1)"), "-x", kLevel, "-x",
+          "tableRootCount(ys)"},
+         " 0.25\n 0\n", "", 0},
+        {{"-d", kProgram, "-e", Solve("2", kSine + "left = regular(1, 0), right = regular(0, 1)"), "-x", kLevel, "-x",
+          "tableRootCount(ys)"},
+         " 6.25\n 2\n", "", 0},
         // the coefficients of a limit-circle end, differentiated as trees
         {{"-d", kProgram, "-e",
           Solve("0", "p(x) = 1, q(x) = -1/(4*x^2), w(x) = 1, u(x) = sqrt(x), v(x) = sqrt(x)*ln(x), interval = 0..1, "
                      "left = limitCircle(1, 0), right = regular(1, 0)"),
           "-x", "round(lambda*1e9)/1e9"},
          " 5.783185963\n", "", 0},
-        {{"-d", kProgram, "-e", Solve("-1", sine + "left = regular(1, 0), right = regular(1, 0)")}, "",
+        {{"-d", kProgram, "-e", Solve("-1", kSine + kDirichlet)}, "",
          "error 18 at 26: Parameter must be in [ 0 .. 2.147483646E+9 ], but is equal to -1\n", 1},
         {{"-d", kProgram, "-e", Solve("0", "p(x) = 1, q(x) = 0, w(x) = 1, interval = 1..0, left = regular(1, 0), right = regular(1, 0)")},
          "", "error 82 at 149: Invalid interval bounds\n", 1},
-        {{"-d", kProgram, "-e", Solve("0", sine + "left = limitCircle(1, 0), right = regular(1, 0)")}, "",
+        // a limit-circle end without u and v, on either side
+        {{"-d", kProgram, "-e", Solve("0", kSine + "left = limitCircle(1, 0), right = regular(1, 0)")}, "",
          "error 13 at 154: Too few parameters\n", 1},
+        {{"-d", kProgram, "-e", Solve("0", kSine + "left = regular(1, 0), right = limitCircle(1, 0)")}, "",
+         "error 13 at 154: Too few parameters\n", 1},
+    });
+}
+
+TEST(KvrunEigen, CoefficientsAndRegularEnds)
+{
+    kvtest::Check({
+        // y(0) = y(pi) = 0 with constants: (p*(k + 1)^2 + q)/w
+        Level("1", "p(x) = 4, q(x) = 0, w(x) = 1, interval = 0..pi, " + kDirichlet, "16"),
+        Level("1", "p(x) = 1, q(x) = 3, w(x) = 1, interval = 0..pi, " + kDirichlet, "7"),
+        Level("2", "p(x) = 1, q(x) = 0, w(x) = 4, interval = 0..pi, " + kDirichlet, "2.25"),
+        // t = x^2 makes this the sine problem over a length of pi: (k + 1)^2
+        Level("2", "p(x) = 1/(2*x), q(x) = 0, w(x) = 2*x, interval = sqrt(pi)..sqrt(2*pi), " + kDirichlet, "9"),
+        // y'(0) = y'(pi) = 0: k^2
+        Level("2", kSine + "left = regular(0, 1), right = regular(0, 1)", "4"),
+    });
+}
+
+TEST(KvrunEigen, LimitCircleOnEitherSide)
+{
+    // Bessel's equation of order 0 and its mirror image: the squares of the
+    // zeros of J0.
+    const std::string left = "p(x) = 1, q(x) = -1/(4*x^2), w(x) = 1, u(x) = sqrt(x), v(x) = sqrt(x)*ln(x), "
+                             "interval = 0..1, left = limitCircle(1, 0), right = regular(1, 0)";
+    const std::string right = "p(x) = 1, q(x) = -1/(4*x^2), w(x) = 1, u(x) = sqrt(-x), v(x) = sqrt(-x)*ln(-x), "
+                              "interval = -1..0, left = regular(1, 0), right = limitCircle(1, 0)";
+    kvtest::Check({
+        Level("1", left, "30.471262"),
+        Level("0", right, "5.783186"),
+        Level("1", right, "30.471262"),
     });
 }
 
@@ -48,6 +96,11 @@
     // The statement in a command: its coefficients' variable keeps its value.
     kvtest::Check({
         {{"-d", kProgram, "-e", "x = 3", "-e", "findLevel", "-x", "round(lambda*1e9)/1e9", "-x", "x"}, " 16\n 3\n", "", 0},
+        // next to a direct solve, in both orders: the later result stands
+        {{"-d", kProgram, "-e", "x = 3", "-e", "findLevel", "-e", Solve("1", kSine + kDirichlet), "-x", kLevel, "-x", "x"},
+         " 4\n 3\n", "", 0},
+        {{"-d", kProgram, "-e", "x = 3", "-e", Solve("1", kSine + kDirichlet), "-e", "findLevel", "-x", kLevel, "-x", "x"},
+         " 16\n 3\n", "", 0},
     });
 }
 
